File > Export Map can report success when it has no map to write. If the map pane is squeezed to no width or no rows, or the PNG image cannot be produced, the export still replaces the chosen file, with an empty file, a blank drawing or a lone caption. The user then reads that the map was written, and a good earlier export may be gone. Such an export should fail as a failed write does: a message box with the path and the system's reason, no path returned, and the existing file left untouched. Exports of a map that can be drawn must stay as they are.

ExportMap recognises only one kind of failure after the format is known, which is the write itself. It passes the result of MapPng or MapSvg straight to WriteExportFile and returns the path when that call succeeds. Nothing between the two asks whether there is a drawing, so an empty QByteArray counts as good content, and writing zero bytes to a file is a perfectly successful write.

The empty array comes from MapPng. It calls save on the image and ignores the bool that QImage::save returns. MapImage builds a QImage from MapDrawnSize, and a QImage with a zero dimension, or one whose pixels cannot be allocated, is null. MapImage nevertheless opens a QPainter on it and paints, which can only produce Qt warnings. Saving a null image then returns false and leaves the buffer empty.

Take a map 0 pixels wide with 300 pixels of rows, exported as PNG over an existing picture. Under the present lines the image is null, save fails unnoticed, WriteExportFile receives zero bytes, and ExportMap returns the path. The old picture is now an empty file, and the main window logs the map as written, because it does so whenever ExportMap returns a path. Under the new lines the same export stops before anything is drawn or written, shows the message box, returns std::nullopt and leaves the old picture as it was.

The SVG side fails differently. A QSvgGenerator with a zero width still writes a document, so MapSvg returns bytes that are not empty and show nothing. A test for empty bytes alone would therefore miss it, and I also have to look at the size. I do that in a helper used by ExportMap rather than inside MapSvg, because the script renderer also calls MapSvg and should keep getting the document it gets today, even for a map without area.

The caption needs a decision as well. MapDrawnSize with a caption includes the caption's band, so a map 400 pixels wide with no rows still has a non-empty size, and the present code exports just the legend and the words as if they were the map. I ask for MapDrawnSize with a null caption, so the question is whether the map itself has any area. The answer is then the same whether or not the user ticked the box, and a zero-width map never reaches the layout of a caption that would have no room to wrap.

The new helper, DrawMapForExport, follows the convention that the file writer already uses: it returns 0 or an errno value, and it leaves its output untouched on failure. For a map without area it returns ENODATA, whose system text says that no data is available, which is close to what the user needs to know. For a map that has area but yields no bytes it returns ENOMEM. Everything happens in memory at that point, so a lack of room for the pixels or for the encoded bytes is the likely cause, although an encoder could in principle fail for another reason.

A message of its own would read better than an errno text, but it would need a new id and a new entry in the string table, as well as translations, and that is more than this fix should carry. The box that WriteExportFile shows already takes a path and a reason, so I move that call into ShowExportFailure and use it for both failures. The text for a failed write stays the same, since the same resource is filled with the same two arguments.

I considered putting the check into WriteExportFile, where every caller would get it. The timeline export also uses that function, for CSV as well as for pictures, and whether an empty CSV is legitimate there would still have to be checked. Refusing empty bytes in the shared writer could change a result that has nothing to do with the map, so the decision belongs in ExportMap, which knows what it asked for.

MapImage gets two small corrections of its own. It returns the null image at once, so the painter is never opened on a device without pixels; callers receive the same null image as before. It also returns a null image if the painter does not become active, because a QImage constructed from a size and a format holds uninitialised pixels, and those would otherwise be encoded as though they were the map. I put the painter into its own scope, as MapSvg does, so that it has finished before the image is returned.

In MapPng I use the result of save and clear the bytes when it is false. For a null image this changes nothing, since the array is already empty. It matters when the encoder stops part of the way: the buffer may then hold the beginning of a PNG, which is not empty and would pass the check in DrawMapForExport. Clearing it gives that check one simple condition to rely on.

For an ordinary map, say 640 pixels wide with 200 pixels of rows, the path through the code is equivalent. The size is not empty, MapPng or MapSvg runs with the same caption pointer, the bytes are moved out, and WriteExportFile gets exactly what it would have got before. The order of the checks also holds: an unknown suffix is still refused before any drawing starts, and the write is still the last step that can fail.

A test should write some known content to a file, resize the map to zero width, choose that file through the file-dialog stand-in, and record the message box. It should expect no returned path, one message that contains the file's path, and the old content unchanged, once for PNG and once for SVG. A second case with rows of zero height and the caption ticked pins the caption decision, provided that the map's minimum size allows such a height, which has to be checked. The allocation failure is hard to provoke reliably, so I would leave it to the shared failure path.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+
+#include <cerrno>
+#include <utility>
 
 
 MapExportFormat MapExportFormatOf(const QString &path)
@@ -80,9 +83,18 @@
 QImage MapImage(MemoryMapView &map, const MapCaption *caption)
 {
     QImage image(MapDrawnSize(map, caption), QImage::Format_RGB32);
+    // Without an area, or without the memory for its pixels, the image is null: there is nothing
+    // to paint on, and the caller gets the null image.
+    if (image.isNull())
+        return image;
     image.setDevicePixelRatio(1);
-    QPainter painter(&image);
-    PaintMapDrawing(map, painter, false, caption);
+    {
+        QPainter painter(&image);
+        // The pixels start out uninitialised; unpainted they are no picture of the map.
+        if (!painter.isActive())
+            return {};
+        PaintMapDrawing(map, painter, false, caption);
+    }
     return image;
 }
 
@@ -91,7 +103,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    MapImage(map, caption).save(&buffer, "PNG");
+    // An encoder that gives up half way may leave the beginning of a file behind; no bytes at all
+    // say that there is no image.
+    if (!MapImage(map, caption).save(&buffer, "PNG"))
+        bytes.clear();
     return bytes;
 }
 
@@ -112,6 +127,36 @@
     return WithSizeInPixels(bytes, size);
 }
 
+namespace {
+
+// Draws the map in the format into `bytes`. Returns 0, or the error code that tells the user why
+// there is no drawing; `bytes` is left untouched then.
+int DrawMapForExport(MemoryMapView &map, MapExportFormat format, const MapCaption *caption, QByteArray &bytes)
+{
+    // The map's own area counts, not the caption's: a caption under no rows is not a map. An SVG
+    // without an area would still be a document, only a blank one, so its bytes do not tell.
+    if (MapDrawnSize(map, nullptr).isEmpty())
+        return ENODATA;
+    QByteArray drawing = format == MapExportFormat::png ? MapPng(map, caption) : MapSvg(map, caption);
+    // All of the drawing happens in memory: what it can run out of is room for the pixels or
+    // for the encoded bytes.
+    if (drawing.isEmpty())
+        return ENOMEM;
+    bytes = std::move(drawing);
+    return 0;
+}
+
+// Tells of an export that failed, in the drawing or in the writing: the path and the system's
+// words for the error code.
+void ShowExportFailure(QWidget *dialogParent, const QString &path, int error)
+{
+    ShowErrorMessage(dialogParent,
+                     resources::FormatResource(resources::StringId::FileOpenFailedBox, path,
+                                               platform::SystemErrorText(static_cast<std::uint32_t>(error))));
+}
+
+} // namespace
+
 std::optional<QString> ExportMap(MemoryMapView &map, QWidget *dialogParent, const MapCaption &caption, bool &withCaption)
 {
     FileDialogRequest request{true, resources::LoadText(resources::StringId::ExportTitle),
@@ -127,7 +172,13 @@
         return std::nullopt;
     }
     const MapCaption *shown = withCaption ? &caption : nullptr;
-    if (!WriteExportFile(*path, format == MapExportFormat::png ? MapPng(map, shown) : MapSvg(map, shown), dialogParent))
+    // Drawn before the file is touched: without a drawing, what was there stays.
+    QByteArray bytes;
+    if (const int error = DrawMapForExport(map, format, shown, bytes); error != 0) {
+        ShowExportFailure(dialogParent, *path, error);
+        return std::nullopt;
+    }
+    if (!WriteExportFile(*path, bytes, dialogParent))
         return std::nullopt;
     return path;
 }
@@ -135,9 +186,7 @@
 bool WriteExportFile(const QString &path, const QByteArray &bytes, QWidget *dialogParent)
 {
     if (const int error = platform::WriteFileBytes(path, bytes); error != 0) {
-        ShowErrorMessage(
-            dialogParent, resources::FormatResource(resources::StringId::FileOpenFailedBox, path,
-                                                   platform::SystemErrorText(static_cast<std::uint32_t>(error))));
+        ShowExportFailure(dialogParent, path, error);
         return false;
     }
     return true;
